Buttons and check boxes disappear whenever the skin has no image for the state they are in. A push button with only normal and hover images vanishes while it is pressed, and a captioned button loses its caption as well. A check box whose state last changed while it was disabled can also keep its greyed look, or stay blank, after it is enabled again. A control should stay on screen as long as its normal image exists (for a check box, the normal image of its checked state), using the closest look available. A check box's look should follow its present enabled state.

All three drawing functions trust a choice made earlier by a state hook. `ImagePushButton::draw` uses `current_`, a pointer that is null when the chosen image is missing. `ImageTextPushButton::draw` and `ImageCheckButton::draw` use `current_` as an index into slots that may be empty. Each function skips drawing when it ends up without an image, so an incomplete skin makes the control invisible in exactly the state where the user is interacting with it.

Missing images are clearly an accepted situation here. The `ImagePushButton` constructor catches `ResourceManagerException` and keeps the images loaded before the missing one. Drawing only half honours that tolerance: a missing disabled image falls back to `current_`, but nothing stands behind an empty `current_`.

Take a push button whose skin provides `/normal` and `/active` only. The user hovers over it and presses, so the selected image is wanted and `current_` is null. Under the present lines an enabled button gets a null `image` and `DrawImage` is not called. With the new lines `image` starts null, `is_active()` is true, and the hover image is drawn. If the press arrives without a preceding hover, `is_active()` is false and the normal image is drawn instead.

I choose hover before normal because a press over the button is usually also a hover, so the hover image is the smaller visual jump. The disabled image still wins whenever the control is disabled and that image exists, so a complete skin gives the same picture for the push button and the captioned button as today.

The captioned button has a second symptom. When `looks_[current_].image` is empty, `draw` returns before it reaches the caption, so the text disappears too. I fall back to a whole `Look` rather than only to its image, because `Look` pairs the image with the caption colour. A look that was never filled has the default colour, opaque black, which could be unreadable on the normal image. With the normal and hover looks loaded and `current_` equal to `selected`, which is 2, a hovered button is now drawn from `looks_[active]`, image and colour together.

The check box has a separate fault in the same place. Its drawing code starts from `images_[current_]` and overrides that only while the box is disabled. The existing comment says that `current_` was chosen at the last state change. If that change happens while the box is disabled, for example through `set_checked(true)`, then `current_` probably holds `checked_disabled`, which is index 7. After the box is enabled again the override no longer applies, so the present lines draw `images_[7]` on an enabled box, or nothing if that slot is empty. The options screen sets its check boxes from code, so a change made without any cursor event is an ordinary case.

For that reason the check box computes its candidates from the live state with `choose`, which already takes the checked, disabled, pressed and active flags. The first candidate uses the full state, and the following ones drop disabled, then the press, then hover. In the example, an enabled, checked box that is neither pressed nor hovered asks for `checked_normal`, index 4, every time. Duplicate candidates are harmless, since they only look at the same slot twice. The checked flag is never dropped, because showing an unchecked image for a checked box would misreport its value, and that is worse than drawing nothing.

I considered fixing this in the hooks, so that `current_` never refers to a missing image. That would change what `current_image()`, `current_look()` and `current_index()` report, and the tests or other code may rely on those values. It would also leave the check box wrong after it is enabled, since enabling probably does not go through any of the button hooks. Resolving the fallback while drawing covers both problems and leaves the accessors alone. One consequence is that `current_index()` can still name a disabled image after the box is enabled; only the picture is corrected.

I also leave the loading order in the `ImagePushButton` constructor as it is. A missing image still prevents the later ones from loading, and the fallback handles whatever is left empty. If the normal image itself is missing, the three after it are never fetched, so there is nothing to draw. The present comment there suggests that a hook could still pick another image, which the load order rules out, so I correct it.

Tests should cover a push button and a captioned button without a selected image, pressed both with and without hover, and check which image is drawn and, for the captioned one, in which colour. For the check box, a test should disable it, call `set_checked(true)`, enable it and expect the checked normal image. Another should confirm that a checked box with no checked images at all draws nothing. It still has to be checked that enabling a control causes a redraw, since these lines only decide what a redraw shows.

@@ -5,6 +5,9 @@
  * three subclasses override the hooks, call the base first, then pick the image or look to draw
  * and mark the control dirty. The click action runs only when a press ends over the button, after
  * the hooks have run.
+ *
+ * A skin may lack the image of a state. The hooks still pick that state, and drawing then falls
+ * back to the closest look there is: hover while the cursor is over the button, else normal.
  */
 #include "ostrel/gui/Buttons.h"
 
@@ -174,10 +177,11 @@
         selected_ = skin.get_image(skin_path + "/selected");
         disabled_ = skin.get_image(skin_path + "/disabled");
     } catch (const Vant::ResourceManagerException&) {
-        // The images before the missing one are kept.
-    }
-    // If the normal image is missing this is null and draw shows nothing until a hook picks
-    // another.
+        // The images before the missing one are kept; draw falls back to them for the states whose
+        // image is empty.
+    }
+    // The normal image is loaded first: if it is missing, so are the other three, and draw shows
+    // nothing.
     current_ = normal_.GetImage();
 }
 
@@ -207,9 +211,14 @@
 
 void ImagePushButton::draw(Vant::Graphics* g) {
     if (!g) return;
-    // The disabled image is used only while disabled and when it exists; the image is scaled to
-    // the control's size.
-    Vant::Image* image = !is_enabled() && disabled_.GetImage() ? disabled_.GetImage() : current_;
+    // current_ is null when the skin lacks the image a hook picked. A pressed button then keeps its
+    // hover image while the cursor is over it; the normal image stands in for the rest.
+    Vant::Image* image = current_;
+    if (!image && is_active()) image = active_image_.GetImage();
+    if (!image) image = normal_.GetImage();
+    // The disabled image is used only while disabled and when it exists.
+    if (!is_enabled() && disabled_.GetImage()) image = disabled_.GetImage();
+    // The image is scaled to the control's size.
     if (image) g->DrawImage(image, 0, 0, size().width, size().height);
 }
 
@@ -271,7 +280,11 @@
 
 void ImageTextPushButton::draw(Vant::Graphics* g) {
     if (!g) return;
+    // A look without an image is replaced as a whole, so the caption gets the colour that belongs
+    // to the image under it and not the default black of an empty look.
     const Look* look = &looks_[current_];
+    if (!look->image.GetImage() && is_active()) look = &looks_[active];
+    if (!look->image.GetImage()) look = &looks_[normal];
     if (!is_enabled() && looks_[disabled].image.GetImage()) look = &looks_[disabled];
     Vant::Image* image = look->image.GetImage();
     if (!image) return;
@@ -358,12 +371,20 @@
 
 void ImageCheckButton::draw(Vant::Graphics* g) {
     if (!g) return;
-    Vant::Image* image = images_[current_].GetImage();
-    // A disabled box shows the disabled image of its own checked state.
-    if (!is_enabled()) {
-        // Enabled state is read here because current_ was chosen at the last state change; with no
-        // matching disabled image the current one stays.
-        if (Vant::Image* d = images_[checked_ ? checked_disabled : disabled].GetImage()) image = d;
+    // The state is read here because current_ was chosen at the last state change: a box changed
+    // while disabled would keep its disabled image after it is enabled again.
+    // Each candidate drops one more part of the state: disabled, then the press, then hover. The
+    // checked state is never dropped, since a checked box must not look unchecked.
+    const ImageIndex candidates[] = {
+        choose(checked_, !is_enabled(), is_pressed(), is_active()),
+        choose(checked_, false, is_pressed(), is_active()),
+        choose(checked_, false, false, is_active()),
+        choose(checked_, false, false, false),
+    };
+    Vant::Image* image = nullptr;
+    for (const ImageIndex index : candidates) {
+        image = images_[index].GetImage();
+        if (image) break;
     }
     if (image) g->DrawImage(image, 0, 0);
 }
